DisplayGrid should handle requests and sizes it cannot honour properly. Today a refused selection, an oversized or negative layout and an out-of-range maximum pass silently, as does a layout whose tiles have no proper cells. A screen size of zero replaces the last good full-screen border. Going back a page can also select a negative tile, or one past the maximum, after the maximum has been lowered. We want readable warnings that name the values involved, the last good border kept, and page starts that stay valid. What each layout, selection or maximum request results in must not change.

The common weakness is that DisplayGrid adjusts or refuses bad input without telling anyone. setLayout takes the smaller of _maxDisplayNum and the request, changeSelectedToChannel returns early, and setMaxDisplayNum clamps. None of these functions returns a value, so the calling code cannot learn that it got something other than what it asked for. In two further places, bad values are not caught at all: calcFullScreenBorder stores whatever size it receives, and previousGroup can compute a page start that names no tile.

The most serious case is previousGroup. It subtracts the paging step from _startIndex, and if the result is negative it uses max - step. That expression is only safe while the step is no larger than the maximum. The comment on setMaxDisplayNum says that nothing is laid out again there, so a layout of 16 can remain in place after the maximum has dropped to 4. The check that _curLayout equals max does not stop this combination, because 16 and 4 differ.

With those values and _startIndex at 0, the present code first gets -16 and then replaces it with 4 - 16, which is -12. That number goes to updateCurrentSelect as the tile to select. The selection is held as an unsigned value, so currentSelected would report a huge number, and the tiles would probably be asked to highlight index -12. With the result bounded below by 0, the same press gives page start 0 and selects tile 0.

There is a second way to get a wrong start. Suppose the layout is 1 and _startIndex is 12 when the maximum is lowered to 4. Going back gives 11, which is not negative, so 11 is selected although the maximum is 4. The page itself wraps its positions, so it was showing tile 0 and would now show tile 3, while the selection says 11. Reducing _startIndex modulo max before subtracting gives 0, then -1, then 4 - 1, so the start and the selection are both 3.

I do the reduction before the subtraction rather than after it, because the paging should continue from the tile that is really first on the page. For a start that is already below the maximum, the reduction changes nothing. Layout 4 of 16 still goes from 0 to 12, and from 12 to 8. I also compute the start in a local variable and store it once, so _startIndex never holds the intermediate negative value.

One alternative is to lay the grid out again inside setMaxDisplayNum, so that the layout never exceeds the maximum. That would move tiles and perhaps the selection at a moment when callers expect nothing to happen, and the existing comment promises the opposite. Repairing the arithmetic where it goes wrong is smaller and keeps that promise. In setMaxDisplayNum I only record at debug level that the layout is larger than the new maximum, because lowering the maximum first and choosing a layout afterwards is a reasonable order of calls.

For the full-screen border, the present code turns an absent _screenSize function into a size of 0 by 0, and treats a zero answer from the function the same way. Either one overwrites the border. If the screen was 1920 by 1080 and a later query returns 0 by 0, a full-screen grid would be laid out with no size. With a check that both numbers are finite and positive, the border stays at 1920 by 1080 and a warning names both sizes. If no good size has ever arrived, the border remains at its default of zero, as it is today.

In setLayout I keep the results and add the explanation. A request for 20 with a maximum of 16 still gives 16. A request for -1 also gives 16, because the conversion to unsigned makes it very large. That is surprising enough to deserve its own message. Refusing negative counts would be tidier, but it would change what callers get today, and the purpose here is to make the outcome visible.

Some counts are within the maximum and still do not work well. The square geometry uses the whole square root, so 6 tiles get 2 by 2 cells, and the last 2 tiles fall outside the frame. In the page geometry, 6 and 8 have arrangements of their own, but 5 has none and keeps the previous areas, as the class's interface says. I put both explanations into one helper beside wholeSqrt, which already provides the number it needs.

The helper receives the count after the maximum has been applied, because that count decides the areas. A request for 8 with a maximum of 5 therefore produces two warnings in the page geometry: one for the reduction, and one because 5 has no arrangement. A count of 0 gets a message saying that no tiles are shown. I call the helper before the check for an unchanged layout, so asking again for a poor layout is reported again. The log condenses rapid repeats, so this should not flood it.

In changeSelectedToChannel the single condition mixes two different situations. Asking for the tile that is already selected is harmless, whereas an index that is negative or not below the layout is refused. I separate them and test for the selected tile first. That order matters after paging, because with layout 4 the selected tile may be 12, and asking for 12 again is no mistake. With layout 8, index 10 is still refused and the selection stays, but a warning now gives the index, the layout and the tile that remains selected.

The two debug messages in previousGroup also need attention. One says "pre" although it is written after the subtraction, and neither gives the layout or the maximum. Without those values a reader cannot tell why a start wrapped. One message with the paging step, the maximum, and the old and new start covers the whole step, and the old start is the stored value before it is reduced.

The log function is printf-style, so argument types need care. _curLayout and _curSelected are atomics and cannot pass through a variadic call, so I copy or convert them to plain values first. The sizes are converted to double explicitly to match their format. Warning is the right level for refused or adjusted input, since it is written without the debug setting, while ordinary paging stays at debug level.

Tests should pin down the behaviour more than the wording. A maximum of 4 set under layout 16, followed by previousGroup, should leave startIndex and currentSelected at 0. The layout 1 case with start 12 and maximum 4 should give 3 for both. A screen function that first returns a good size and then zero should leave the full-screen border unchanged. With the log sink, one check for each refused or adjusted request is enough, plus one that selecting the current tile again logs no warning.

@@ -23,6 +23,33 @@
     return r;
 }
 
+// A screen that is missing or not known yet gives zero. NaN or infinity would spread to every area
+// computed from the border.
+bool isUsableScreen(const std::array<float, 2>& size) {
+    return std::isfinite(size[0]) && std::isfinite(size[1]) && size[0] > 0 && size[1] > 0;
+}
+
+// Warns of a layout that leaves tiles without a proper cell. Whole squares have one for each tile
+// in both geometries, 6 and 8 only in pages.
+void warnOfLayout(int layout, GridGeometry geometry) {
+    if (layout < 1) {
+        VOR_LOG_WARN("setLayout: a layout of %d shows no tiles", layout);
+        return;
+    }
+    const int n = wholeSqrt(layout);
+    const int cells = n * n;
+    if (layout == cells) return;
+    if (geometry == GridGeometry::Square) {
+        // Rows count from the top, so the tiles past the last cell come out below the bottom row.
+        VOR_LOG_WARN("setLayout: %d tiles in %d x %d square cells, the last %d lie below the frame",
+                     layout, n, n, layout - cells);
+    } else if (layout != 6 && layout != 8) {
+        VOR_LOG_WARN("setLayout: no page arrangement for %d tiles, they keep the previous areas "
+                     "(1, 4, 6, 8, 9 and 16 have one)",
+                     layout);
+    }
+}
+
 }  // namespace
 
 // The tiles must be ready before this runs, since it places them and selects tile 0 at once.
@@ -44,6 +71,14 @@
 
 void DisplayGrid::calcFullScreenBorder() {
     const auto size = _screenSize ? _screenSize() : std::array<float, 2>{0, 0};
+    if (!isUsableScreen(size)) {
+        // The last good border stays, so that a full-screen grid is not laid out with no size.
+        // Before the first good size it is still zero.
+        VOR_LOG_WARN("screen size %g x %g is unusable, the full-screen border stays %g x %g",
+                     double(size[0]), double(size[1]), double(_fullScreenBorder.width),
+                     double(_fullScreenBorder.height));
+        return;
+    }
     _fullScreenBorder = {0, 0, size[0], size[1]};
 }
 
@@ -128,6 +163,16 @@
 
 void DisplayGrid::setLayout(int requested) {
     const unsigned wanted = std::min(_maxDisplayNum, unsigned(requested));
+    if (requested < 0) {
+        // As unsigned a negative count is huge, so it gives the maximum just as a large one does.
+        VOR_LOG_WARN("setLayout: %d is not a number of tiles, using the maximum of %u", requested,
+                     _maxDisplayNum);
+    } else if (unsigned(requested) > _maxDisplayNum) {
+        VOR_LOG_WARN("setLayout: %d tiles requested, using the maximum of %u", requested,
+                     _maxDisplayNum);
+    }
+    // The count after the limit decides the areas, so that is the one to check.
+    warnOfLayout(int(wanted), _geometry);
     if (int(wanted) == _curLayout) {
         // Asking for the current layout again only leaves exclusive mode; page and selection stay.
         exclusiveMode(false);
@@ -206,17 +251,29 @@
     }
     if (_curLayout == max) return;
     const int step = pagingStep(_curLayout);
-    _startIndex -= step;
-    VOR_LOG_DEBUG("pre, previousGroup: _start index: %d", _startIndex);
-    // Going back past the start wraps to the end: layout 4 of 16 goes from 0 to 12.
-    if (_startIndex < 0) _startIndex = max - step;
-    VOR_LOG_DEBUG("post: previousGroup: _start index: %d", _startIndex);
+    // A maximum lowered since the last layout can leave the start beyond it. The page wraps such a
+    // start, so paging goes on from the tile that is really first: 12 counts as 0 of 4.
+    int start = _startIndex % max - step;
+    // Going back past the start wraps to the end: layout 4 of 16 goes from 0 to 12. A step larger
+    // than the maximum would still be negative then, as 4 - 16 is, and starts at 0 instead.
+    if (start < 0) start = std::max(0, max - step);
+    VOR_LOG_DEBUG("previousGroup: step %d of at most %d tiles, page start %d -> %d", step, max,
+                  _startIndex, start);
+    _startIndex = start;
     updateCurrentSelect(int(_curSelected), _startIndex);
     updateDisplayArea();
 }
 
 void DisplayGrid::changeSelectedToChannel(int index) {
-    if (index < 0 || unsigned(index) == _curSelected || index >= _curLayout) return;
+    // After paging the selected tile may lie beyond the layout; asking for it again is no mistake.
+    if (unsigned(index) == _curSelected) return;
+    const int shown = _curLayout;
+    if (index < 0 || index >= shown) {
+        VOR_LOG_WARN("changeSelectedToChannel: tile %d refused, it must be at least 0 and below the "
+                     "layout of %d; tile %u stays selected",
+                     index, shown, unsigned(_curSelected));
+        return;
+    }
     if (_delegate) _delegate->selectChangeFrom(int(_curSelected), index);
     _tiles.setTileSelected(int(_curSelected), false);
     _curSelected = unsigned(index);
@@ -225,5 +282,16 @@
 
 // Nothing is laid out again here; later paging, clicks and layout requests use the new maximum.
 void DisplayGrid::setMaxDisplayNum(int count) {
-    _maxDisplayNum = unsigned(std::clamp(count, 0, kTileCount));
-}
+    const int used = std::clamp(count, 0, kTileCount);
+    if (used != count) {
+        VOR_LOG_WARN("setMaxDisplayNum: %d is outside 0 to %d, using %d", count, kTileCount, used);
+    }
+    // Not a warning: lowering the maximum first and choosing a layout afterwards is a fair order.
+    const int shown = _curLayout;
+    if (used < shown) {
+        VOR_LOG_DEBUG("setMaxDisplayNum: the layout of %d stays above the maximum of %d until the "
+                      "next setLayout",
+                      shown, used);
+    }
+    _maxDisplayNum = unsigned(used);
+}
